The font list tests only write "fonts.xml", the file that may be missing. The list the program itself loads, "properties/fonts.xml", has a different contract: it must exist and hold something, and it drives the loading progress through a callback. We want tests for the order and number of callback calls, for the error when that list is missing or empty, and for the silent skip of a missing "fonts.xml". The existing count-only check should also notice a system font being requested, because today it only looks at image fonts.

The fixture's `Write` puts its text into "fonts.xml" and takes no other destination. That file suits the `Fonts` constructor that takes a path, and a list read that way may be missing. `Fonts` has a second constructor, without a path, that reads "properties/fonts.xml". With `Write` as it stands, a test cannot produce that file through the fixture, so this constructor is out of its reach.

The second constructor matters more to the program than the first. `FontList.h` says that its file must exist and list something, and that its error is reported otherwise. It also takes an `itemLoaded` function that runs after each entry outside count-only mode. The count from a count-only pass and the number of calls in the real pass have to agree, or the loading progress ends early or overshoots.

There is also a smaller weakness in the count-only check. The comment says that nothing is built, but the assertion only tests that `factory.imageBuilds` is empty. `MakeSystemFont` labels the font with face and size and leaves no trace in the factory. If count-only mode requested the "DejaVu Sans" font and dropped the result, the present assertion would still pass.

I start with the fake factory. A `systemBuilds` vector next to `imageBuilds` receives "DejaVu Sans 14" for that entry, and the font takes its `source` from the same string, so the label cannot drift from the record. The count-only check then requires both vectors to be empty. After the full load I also expect exactly one system request, which pins down that neither the alias "title" nor the default font asks the factory for another system font.

I considered putting system requests into `imageBuilds`, which would need no second vector. The existing expectation on `imageBuilds` compares the whole vector with the two caption requests, so a third string would force me to rewrite a check that is already precise. Two vectors keep that check as it is. A small `RequestCount` adds the two sizes for tests that only care whether the factory was asked at all.

`Write` gets a second parameter for the path, defaulting to "fonts.xml", so a call with only the text still creates the same file. A test's temporary directory starts empty, so "properties" does not exist there, and `std::ofstream` does not create folders. It would fail silently, and the test would then see a missing file instead of its text. `Write` therefore creates the parent folder first, but only when the path has one, because `create_directories` has nothing useful to do with an empty path.

For the callback I want more than a call counter. A counter would accept an implementation that makes all its calls at the end of the file, which is useless for progress. So the callback notes `RequestCount` each time it runs. The list has "caption", then "again" with the same descriptor, then the system font "small", then the alias "title". The first entry makes one request, the second reuses the built image font, the third makes a second request and the alias makes none. The expected record is therefore 1, 1, 2, 2.

If the callback ran before each entry instead, the same list would give 0, 1, 1, 2, and if every call came at the end it would give 2, 2, 2, 2. Both differ from the expected vector, so one comparison checks the number of calls as well as their timing. The same callback goes to the count-only pass first, where the count must be 4, the record must stay empty and the factory must not be asked. I do not call `Fonts::Find` inside the callback: I would have to check first whether the table is locked while an entry is handled, and the test does not need it.

The failure cases follow the contract in `Parser.h`. A required file that is missing is reported with a text beginning "Unable to open file", and one that holds no element with "Unexpected End of File". I look for those texts inside `GetLoadError` instead of comparing the whole string, because the reader can append a line and a file name. In a fresh directory the first construction finds no file. Then `Write` with an empty text creates a file of zero bytes for the second construction.

I use a file without any content on purpose. A file with only an empty `<fonts>` element does hold an element, and the wording of the contract leaves open whether that counts as listing something. That would have to be checked in the implementation before a test fixes it. After both failures the callback count must be 0, the factory must have no requests, and the default font under the empty name must be null.

The optional list needs the opposite check. With no "fonts.xml" in the directory, the constructor with a path must leave `GetLoadError` empty, make no request and leave no default font. Side by side, the two tests keep the required and optional behaviour apart: if somebody passed the wrong `required` value in either constructor, one of them would fail. The check of the default font relies on `TearDown` releasing the static table after each test, which it already does.

Two comments need care. The one above `SetUp` speaks of a single relative file, and it has to cover both paths now. The description at the top of the file likewise names only "fonts.xml" and does not say that system-font requests are recorded. I also include `<cstddef>` and `<vector>` directly, since the new record is a vector of `std::size_t`. Nothing outside the tests changes, and every new expectation rests either on the documented contract of `Fonts` and `Parser` or on behaviour that the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
- * Tests the font list, which reads "fonts.xml" from the working directory and asks a FontFactory
- * for each entry. A fake factory records every image-font request as its descriptor plus "batched"
- * or "direct", and fails any descriptor containing "missing". It builds system fonts labelled with
- * face and size, and TestFont keeps those inputs so the tests can read them back through
+ * Tests the font list, which reads "fonts.xml" or the program's own "properties/fonts.xml" below
+ * the working directory and asks a FontFactory for each entry. A fake factory records every
+ * image-font request as its descriptor plus "batched" or "direct", and fails any descriptor
+ * containing "missing". It records every system-font request as face and size and labels the font
+ * with the same text. TestFont keeps those inputs so the tests can read them back through
  * Fonts::Find. Each test runs in a fresh temporary directory. The static font table is released
  * after every test, and after each case of the loop, so no font from one load is found by the
  * next.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
 {
   public:
     std::vector<std::string> imageBuilds;
+    std::vector<std::string> systemBuilds;
+    // Every request so far, image and system fonts together.
+    std::size_t RequestCount() const { return imageBuilds.size() + systemBuilds.size(); }
     std::unique_ptr<Font> MakeImageFont(const std::string& descriptor, bool batch, double) override
     {
         imageBuilds.push_back(descriptor + (batch ? " batched" : " direct"));
@@ -48,7 +54,8 @@
     std::unique_ptr<Font> MakeSystemFont(const std::string& face, int size, bool, bool, bool, bool) override
     {
         auto font = std::make_unique<TestFont>();
-        font->source = face + " " + std::to_string(size);
+        systemBuilds.push_back(face + " " + std::to_string(size));
+        font->source = systemBuilds.back();
         return font;
     }
 };
@@ -56,11 +63,17 @@
 class FontListTest : public ::testing::Test
 {
   protected:
-    // Changing the working directory makes the relative "fonts.xml" that Write creates the file
-    // Fonts reads.
+    // Changing the working directory makes the files that Write creates under relative paths the
+    // ones Fonts reads.
     void SetUp() override { std::filesystem::current_path(sunny::test::MakeTempDir("fonts")); }
     void TearDown() override { Fonts::Release(); }
-    static void Write(const std::string& text) { std::ofstream("fonts.xml") << text; }
+    // The folder of the path is created first: a stream would not create it and would fail silently.
+    static void Write(const std::string& text, const std::filesystem::path& path = "fonts.xml")
+    {
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     // The cast holds because every font in these tests comes from FakeFactory; Find is static and
     // sees whatever the last load left in the table.
     static TestFont* Get(const wchar_t* name) { return static_cast<TestFont*>(Fonts::Find(name)); }
@@ -82,6 +95,7 @@
     Fonts counting(factory, true, "fonts.xml");
     EXPECT_EQ(counting.GetCount(), 5);
     EXPECT_TRUE(factory.imageBuilds.empty());
+    EXPECT_TRUE(factory.systemBuilds.empty());
 
     Fonts fonts(factory, false, "fonts.xml");
     EXPECT_TRUE(fonts.GetLoadError().empty());
@@ -94,11 +108,64 @@
     EXPECT_EQ(Get(L"again")->mColor.a, 255);
     EXPECT_FALSE(Get(L"direct")->batch);
     EXPECT_EQ(Get(L"title")->source, "DejaVu Sans 14");
+    // Neither the alias nor the default font asks for another system font.
+    EXPECT_EQ(factory.systemBuilds, (std::vector<std::string>{"DejaVu Sans 14"}));
     // The default font is a copy of the first font, never an alias.
     ASSERT_NE(Get(L""), nullptr);
     EXPECT_NE(Get(L""), Get(L"caption"));
     EXPECT_EQ(Get(L"")->source, "fonts/caption.txt");
     EXPECT_EQ(Get(L"")->mColor.a, 40);
+}
+
+TEST_F(FontListTest, ProgramListRunsTheCallbackAfterEachCountedEntry)
+{
+    Write(R"(<fonts>
+      <font name="caption" path="caption.txt"/>
+      <font name="again" path="caption.txt"/>
+      <font name="small" face="DejaVu Sans" size="14"/>
+      <alias name="title" font="small"/>
+    </fonts>)",
+          "properties/fonts.xml");
+    FakeFactory factory;
+    // Noting the requests made by the time of each call shows when it ran, not only how often.
+    std::vector<std::size_t> requests;
+    const auto itemLoaded = [&] { requests.push_back(factory.RequestCount()); };
+
+    Fonts counting(factory, true, itemLoaded);
+    EXPECT_EQ(counting.GetCount(), 4);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(factory.RequestCount(), 0u);
+
+    Fonts fonts(factory, false, itemLoaded);
+    EXPECT_TRUE(fonts.GetLoadError().empty());
+    // "again" reuses the font built for "caption", and the alias needs no font of its own.
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
+TEST_F(FontListTest, MissingOrEmptyProgramListIsReported)
+{
+    FakeFactory factory;
+    int loaded = 0;
+    const auto itemLoaded = [&loaded] { ++loaded; };
+    Fonts missing(factory, false, itemLoaded);
+    EXPECT_NE(missing.GetLoadError().find(L"Unable to open file"), std::wstring::npos);
+
+    Write("", "properties/fonts.xml");
+    Fonts empty(factory, false, itemLoaded);
+    EXPECT_NE(empty.GetLoadError().find(L"Unexpected End of File"), std::wstring::npos);
+
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(factory.RequestCount(), 0u);
+    EXPECT_EQ(Fonts::Find(L""), nullptr);
+}
+
+TEST_F(FontListTest, MissingOptionalListIsSkippedSilently)
+{
+    FakeFactory factory;
+    Fonts fonts(factory, false, "fonts.xml");
+    EXPECT_TRUE(fonts.GetLoadError().empty());
+    EXPECT_EQ(factory.RequestCount(), 0u);
+    EXPECT_EQ(Fonts::Find(L""), nullptr);
 }
 
 TEST_F(FontListTest, BadEntriesAreReportedNotDereferenced)
